The tests for the in-memory terminal leave much of its scripted input unchecked. The mouse script names cells and a modifier, but only the report kind and the held buttons are compared. Clicks and pastes have no case, nor does the character or modifier that a key carries. No check shows that a wait which finds input leaves the clock alone. Other tests build on this terminal, so a mistake there would mislead them. Please cover these points with checks that pass against the terminal as it stands, and keep what is already checked.

The mouse script in ScriptedInputAndClock pushes a right-button press at (3, 4) with kb::CtrlShift, a move to (5, 4) and a release at (5, 4). The loop after it reads three reports and compares only in.kind and in.Buttons. The coordinates and the modifier go in, and nothing ever looks at them when they come out.

That matters because this class is a test double. A test that clicks on a view depends on Where, and a test of a shifted click depends on Shift. If the double confused x and y, such a test would fail far away from the cause, or pass for the wrong reason. The checks on the double itself are the right place to catch that.

Take the press at (3, 4) as an example. Suppose the double reported Where as (4, 3) and Shift as 0. The present loop sees kind Mouse and Buttons equal to mbRightButton, so it passes. With the new checks, Where is compared with TPoint(3, 4) and Shift with kb::CtrlShift, so both comparisons fail and print the values. A correct report passes in both versions.

I could widen the array into one of small structs and keep the loop. However, a click also needs a mouse report checked, and that case belongs in a test of its own. I therefore prefer a small function, ExpectMouse, that reads one input without waiting and compares kind, Where, Buttons and Shift. Shift defaults to 0, which suits the move and the release, since neither names a modifier. The three steps then read as three lines beside the three pushes. The comparisons that the loop makes today all stay, and the comment keeps the point that the move still reports the right button.

One consequence of the function is that ASSERT_TRUE returns only from ExpectMouse, not from the test that calls it. If the script ran dry, the test would still fail, and then carry on to the following checks. I accept that, because the first failure already names the missing input and ExpectMouse uses its own TRawInput, so no stale report can be compared. ReadInput is called with a timeout of 0, so these reads cannot move the clock even when the queue is empty.

The clock needs one more case. The opening comment says that it moves only by AdvanceMs and by waits that find no input, and the lines up to the 50 ms check cover AdvanceMs and a timeout of 0. The other half of that sentence is a wait with a positive timeout that does find input. I queue kbEnter, read with a timeout of 40 and expect the clock to remain at 50. A double that added the timeout before looking at its queue would give 90 here, and the checks up to the present 50 ms line would not notice.

For clicks, the header describes PushClick as a press and a release at one place, with the left button by default. A click at (7, 2) should therefore queue two inputs: one with mbLeftButton held at that cell, and one with no button held at the same cell. I check PendingInput first, so that an extra report shows up as well as a missing one. The choice of 7 and 2 is deliberate, because unequal coordinates expose a swap.

Keys carry more than a code, so I check both routes, apart from PushInput, by which a key enters the script. PushKey with kbCtrlC, U'\x03' and kb::CtrlShift must return those three values unchanged. For typed text I use the euro sign, because code page 437 lacks it. The key code header says that such a character gets code 0 and that Char holds it, so the report should have kb::NoKey and U'€'. I do not assert a Char value for Enter or an Alt key, since the declarations do not settle it for those keys.

Pastes also have two routes apart from PushInput. PushPaste("one\ntwo") should give one report of kind Paste whose Text is exactly those bytes. In typed text, the bracketed sequence around "a\nb" followed by a line feed is the interesting case, because the same byte has two meanings there. Inside the brackets it stays in Text, while outside it is typed as Enter. The expected queue is two inputs, a paste with "a\nb" and a key with kbEnter. If the conversion to Enter reached inside the brackets, the Text comparison would fail.

The expectations come from the comments and declarations in the headers, so I expect them to hold with the terminal as it is; the implementation of the queue still has to confirm that when the tests run. No new include is needed, because in.Text compares directly with a string literal and TPoint is already used in these tests. The opening comment speaks only of scripted input, so I make it name keys, mouse reports, pastes and resizes, which tells a reader what is now covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the terminal double that other tests build on: it keeps the last presented screen as text
- * and attributes, plays back scripted input and records requests such as tones. Its clock moves
- * only by AdvanceMs and by waits that find no input.
+ * and attributes, plays back scripted keys, mouse reports, pastes and resizes, and records requests
+ * such as tones. Its clock moves only by AdvanceMs and by waits that find no input.
  */
 #include "tv/platform/headless_terminal.h"
 
@@ -10,6 +10,16 @@
 #include "tv/platform/key_codes.h"
 
 namespace {
+
+// Reads the next scripted input without waiting and checks it as a mouse report.
+void ExpectMouse(THeadlessTerminal& term, TPoint where, uint8_t buttons, uint8_t shift = 0) {
+  TRawInput in;
+  ASSERT_TRUE(term.ReadInput(in, 0));
+  EXPECT_EQ(in.kind, TRawInput::Kind::Mouse);
+  EXPECT_EQ(in.Where, where);
+  EXPECT_EQ(in.Buttons, buttons);
+  EXPECT_EQ(in.Shift, shift);
+}
 
 TEST(HeadlessTerminal, KeepsThePresentedScreenAsText) {
   THeadlessTerminal term(4, 2);
@@ -44,6 +54,10 @@
   EXPECT_FALSE(term.ReadInput(in, 0));
   term.AdvanceMs(10);
   EXPECT_EQ(term.Milliseconds(), 50u);
+  // A wait that finds input ends at once, so its timeout does not count.
+  term.PushKey(kbEnter);
+  ASSERT_TRUE(term.ReadInput(in, 40));
+  EXPECT_EQ(term.Milliseconds(), 50u);
 
   // Text goes through the decoder: characters, escape sequences, Alt prefixes, a lone ESC.
   term.PushText("x\n\x1b[1;2P\x1bq\x1b");
@@ -61,16 +75,53 @@
   term.PushMouse(THeadlessTerminal::TMouseAction::Move, 5, 4);
   term.PushMouse(THeadlessTerminal::TMouseAction::Release, 5, 4, mbRightButton);
   // Buttons held after each step: the move names none but still reports the right button.
-  const uint8_t held[] = {mbRightButton, mbRightButton, 0};
-  for (uint8_t buttons : held) {
-    ASSERT_TRUE(term.ReadInput(in, 0));
-    EXPECT_EQ(in.kind, TRawInput::Kind::Mouse);
-    EXPECT_EQ(in.Buttons, buttons);
-  }
+  ExpectMouse(term, TPoint(3, 4), mbRightButton, kb::CtrlShift);
+  ExpectMouse(term, TPoint(5, 4), mbRightButton);
+  ExpectMouse(term, TPoint(5, 4), 0);
   term.SetSize(100, 40);
   ASSERT_TRUE(term.ReadInput(in, 0));
   EXPECT_EQ(in.kind, TRawInput::Kind::Resize);
   EXPECT_EQ(term.Size(), TPoint(100, 40));
+}
+
+TEST(HeadlessTerminal, ClickIsAPressAndARelease) {
+  THeadlessTerminal term;
+  term.PushClick(7, 2);
+  EXPECT_EQ(term.PendingInput(), 2u);
+  ExpectMouse(term, TPoint(7, 2), mbLeftButton);
+  ExpectMouse(term, TPoint(7, 2), 0);
+}
+
+TEST(HeadlessTerminal, KeysCarryCharacterAndModifiers) {
+  THeadlessTerminal term;
+  TRawInput in;
+  term.PushKey(kbCtrlC, U'\x03', kb::CtrlShift);
+  ASSERT_TRUE(term.ReadInput(in, 0));
+  EXPECT_EQ(in.KeyCode, kbCtrlC);
+  EXPECT_EQ(in.Char, U'\x03');
+  EXPECT_EQ(in.Shift, kb::CtrlShift);
+  // Code page 437 lacks the euro sign, so only Char tells what was typed.
+  term.PushText("€");
+  ASSERT_TRUE(term.ReadInput(in, 0));
+  EXPECT_EQ(in.KeyCode, kb::NoKey);
+  EXPECT_EQ(in.Char, U'€');
+}
+
+TEST(HeadlessTerminal, PasteArrivesAsOneReport) {
+  THeadlessTerminal term;
+  TRawInput in;
+  term.PushPaste("one\ntwo");
+  ASSERT_TRUE(term.ReadInput(in, 0));
+  EXPECT_EQ(in.kind, TRawInput::Kind::Paste);
+  EXPECT_EQ(in.Text, "one\ntwo");
+  // The line feed inside the brackets belongs to the paste; the one after them is Enter.
+  term.PushText("\x1b[200~a\nb\x1b[201~\n");
+  EXPECT_EQ(term.PendingInput(), 2u);
+  ASSERT_TRUE(term.ReadInput(in, 0));
+  EXPECT_EQ(in.kind, TRawInput::Kind::Paste);
+  EXPECT_EQ(in.Text, "a\nb");
+  ASSERT_TRUE(term.ReadInput(in, 0));
+  EXPECT_EQ(in.KeyCode, kbEnter);
 }
 
 TEST(HeadlessTerminal, RecordsTonesTypematicAndSuspension) {
